The last-administrator test has weak checks. An accepted account change passes with any stored value other than "ADMINISTRADOR SIM", and the stored permission of the ADMINISTRADOR profile is not checked after its refused or accepted save. The test should confirm what is really stored, so a wrong write cannot pass.

For an accepted case, the test calls PersistirContaUsuario and then only requires ContaGravada("ADMIN") to differ from "ADMINISTRADOR SIM". The comment above that check already states the exact outcome, "RESTRITO SIM", but the assertion does not enforce it. An empty text from a missing row, or "ADMINISTRADOR NÃO" from a save that wrote the wrong field, would satisfy EXPECT_NE. With EXPECT_EQ against "RESTRITO SIM", both of those values fail and only the intended row passes.

The profile part has a similar gap. After the refusal, the test checks the message and then PodeGerenciarContas, which probably answers from the logged user the control holds, not from the stored profile. If PersistirPerfil wrote the entries and raised afterwards without undoing them, the test would probably still pass. The later accepted save is covered only by EXPECT_NO_THROW, so a save that silently did nothing would pass too.

I want to read the profile again after each attempt. Looking at the administrador object would prove nothing, because its permission is removed in memory before either save. A fresh list from perfisLogica.ListarPerfis gives new objects, and the static TLGControleAcesso::Permissao applies the program's own rule to any list of entries, so I need neither SQL on the permission tables nor a new login. For ModuloFerramentas and "Contas de usuários", the stored answer must be true after the refusal and false once GESTORA exists and the save is accepted.

The order of the checks matters: the first reading has to come before the accepted save, since that save legitimately removes the permission. Reading through a small lambda keeps both checks identical except for the expected value. PodeGerenciarContas stays as it is, because it still covers the logged user. These expectations follow from the rule the test already describes, so the program itself needs no change.

@@ -641,9 +641,9 @@
         conta->SetContaAtiva(caso.Ativa);
         if (!caso.Recusada) {
             EXPECT_NO_THROW(contas.PersistirContaUsuario(EnAcao::Alteracao, *conta));
-            // An accepted change must really reach the table: here ADMIN ends up as "RESTRITO
-            // SIM".
-            EXPECT_NE(ContaGravada("ADMIN"), U8("ADMINISTRADOR SIM"));
+            // An accepted change must really reach the table. The whole text is compared, since a
+            // missing row or a wrong field would also differ from what ADMIN had before.
+            EXPECT_EQ(ContaGravada("ADMIN"), U8("RESTRITO SIM"));
             continue;
         }
         try {
@@ -695,10 +695,19 @@
         EXPECT_EQ(e.Mensagem(), U8("Não é possível salvar o perfil ADMINISTRADOR, ") + kSemAdministrador);
     }
     EXPECT_TRUE(TLGContasUsuarios::PodeGerenciarContas());
+    // The stored profile, read again each time: the object above lost the permission before any
+    // save was tried, so it cannot tell what was written.
+    const auto permissaoGravada = [&perfisLogica] {
+        const auto gravados = perfisLogica.ListarPerfis();
+        return TLGControleAcesso::Permissao(gravados->PorNome("ADMINISTRADOR")->Acoes(), EnModulos::ModuloFerramentas,
+                                            U8("Contas de usuários"));
+    };
+    EXPECT_TRUE(permissaoGravada()) << "the refused save wrote nothing";
     // GESTORA is active under GESTOR, so the same object, with the permission still removed, can
     // now be saved.
     CriarConta("GESTORA", "X", gestor);
     EXPECT_NO_THROW(perfisLogica.PersistirPerfil(*administrador)) << "another profile manages them";
+    EXPECT_FALSE(permissaoGravada()) << "the accepted save reached the table";
 }
 
 // No account yet: the first one must be able to manage the others.
